Every step in the undo history keeps a complete image of the design window, even when the gesture behind it changed only a few bytes. On a large design, the byte limit therefore discards old steps long before the step limit is reached, and the person loses undo depth.

Keep only the current step's image whole. The other steps should take room for what changed between neighbouring steps, including when a gesture changes several controls far apart. Undo and redo must still return exactly the recorded design, and the two limits keep their values.

The history is a deque of `DesignStep`, and each step owns an `image` string with the complete component image of the design window. `record()` calls `capture()`, returns early if the design equals the current step, and otherwise pushes the new step with its image unchanged. Nothing relates one step's image to its neighbour's, although consecutive images are nearly identical after most gestures.

This matters because of the trimming loop at the end of `record()`, which drops the oldest step while there are more than `maxSteps` steps or more than `maxBytes` bytes. Those limits are 100 steps and 64 << 20 bytes, which is 67,108,864. With an image of 1,000,000 bytes, at most about 67 steps fit. With an image of 10,000,000 bytes only 6 fit, so the person with the largest design gets the shortest undo.

Raising `maxBytes` would only move the problem and cost more memory. What is wasteful is the repetition between steps, so I want to store the repetition once. The current step keeps its image whole, and each other step keeps only its difference from the neighbour nearer to the current step.

I choose the current step as the whole one because everything that reads an image reads that one. `sameDesign` compares the fresh capture with `steps_[current_]`, and `restore` receives the step that has just become current. Keeping the oldest step whole would make every undo rebuild a chain of images, and dropping the oldest step would require rewriting the next one. With differences that point towards the current step, nothing depends on the front step when `record()` pops it, because the newest step is current by then.

Moving one step is then a local exchange between two neighbours. The reached step's image is rebuilt from its difference and the image being left, and the step being left is reduced to its difference from the rebuilt image. I compute both strings before assigning either, so a failed allocation leaves both steps as they were. `undo()` and `redo()` do this before they change `current_`, and by the time `restore` runs the index and the whole image agree.

In `record()` I work out the old current step's difference before the redo steps are erased, and assign it only after the new step has been pushed. The erased steps hold differences based on the old current image, directly or through one another, so they must go while that image is still the reference. If the push throws, the current step still has its whole image and the history remains usable.

For the difference itself, the simplest form is a common beginning, a common end and the bytes between them. That is ideal when one control moves. It is poor when an alignment changes controls far apart, since everything between the first and last change would be stored again. I therefore take the common ends off first and search only the middle for runs that the neighbour also has.

The search indexes the neighbour's middle in blocks of 64 bytes and looks up a 64-byte window at each position of the image's middle. A hit is extended as far as the two images agree and becomes a reference; bytes that no hit covers are kept as they are. The map compares the text of the blocks and not just their hashes, so a hash collision cannot produce a wrong piece. If a block occurs more than once, the first place is used, which can cost some extra pieces but never correctness.

Take an image of 1,000,000 bytes in which a gesture changes 3 adjacent bytes in the middle, with the length unchanged. At present the two steps hold 2,000,000 bytes of image. With an 8-byte `size_t`, the older step needs 8 bytes for the length, 16 for each of the two references, and 16 plus 3 for its own bytes, which is 59 in total. A hundred such steps then need 1,005,841 bytes of image, so the step limit applies instead of the byte limit.

Now suppose a gesture inserts 300 bytes for a newly placed control. The older step is the newer image without them, so it is two references and a length, 40 bytes. After an undo the older image is whole and the newer step holds the 300 bytes plus 56 bytes of numbers, 356 in total. Redo rebuilds the longer image from that and reduces the older step again.

Images may contain any byte, including zeros, so the pieces are length-prefixed and not delimited. The numbers are copied with `memcpy`, because they can fall at any alignment inside the string. This form exists only in memory between two steps of one history, so its byte order is irrelevant and no stored design is affected. An empty image gives only the length, and an image that shares nothing with its neighbour costs its own size and 24 bytes.

The byte limit needs a little care. `bytes()` still sums the steps, so it now reports one whole image and the differences, and callers that read it will see a smaller figure. An undo or redo can shift the total slightly, because the pieces found in one direction need not match those found in the other. Trimming stays in `record()`, so any small excess lasts until the next recorded change. The placing marks are kept beside the image, so `forgetMarks()` still works on every step without rebuilding anything.

In time, each recorded change adds a scan of two images and, where the changes are scattered, an index of the middle part. That is probably small next to writing the window out, and an undo adds one rebuild and one comparison before reading the window back; the history benchmark is the place to confirm both. The class description in the header still speaks of each step as a component image, which now describes the current step only, so that wording should be brought up to date separately.

Tests should pin down exact round trips: record several changes, undo to the first step, redo to the last, and compare the design at each stop with what was recorded. The cases I want are a single moved control, a placed and a deleted control, an alignment of controls far apart, and a new change after some undos, which must discard the redo steps. A further check on a large design should show that small changes raise `bytes()` by far less than one image each, and that undo still works after the oldest steps have been dropped.

@@ -1,4 +1,6 @@
 // Undo and redo as the design window's component image, one step a gesture.
+// Only the current step keeps its image whole; every other step keeps what
+// differs from the image of its neighbour on the current step's side.
 #include "model/DesignHistory.h"
 
 #include "designs/ComponentImage.h"
@@ -7,6 +9,11 @@
 #include "toolkit/widgets/PageControl.h"
 #include "toolkit/windows/Form.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +39,115 @@
     return true;
 }
 
+// The difference of an image from another one, its base: the image's length,
+// then its pieces in order. A piece is a place in the base and a length, or
+// `ownBytes`, a length and the bytes themselves. It lives in memory only.
+constexpr size_t ownBytes = std::string_view::npos;
+// Runs shorter than this are not looked for in the middle of the base.
+constexpr size_t blockSize = 64;
+
+void putNumber(std::string& out, size_t n)
+{
+    char raw[sizeof(n)];
+    std::memcpy(raw, &n, sizeof(n));
+    out.append(raw, sizeof(n));
+}
+
+size_t takeNumber(std::string_view& in)
+{
+    size_t n = 0;
+    std::memcpy(&n, in.data(), sizeof(n));
+    in.remove_prefix(sizeof(n));
+    return n;
+}
+
+void putCopy(std::string& out, size_t from, size_t length)
+{
+    if (length == 0) return;
+    putNumber(out, from);
+    putNumber(out, length);
+}
+
+void putOwn(std::string& out, std::string_view bytes)
+{
+    if (bytes.empty()) return;
+    putNumber(out, ownBytes);
+    putNumber(out, bytes.size());
+    out.append(bytes);
+}
+
+// How many bytes `a` and `b` have in common from their beginning.
+size_t commonLength(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string imageDifference(std::string_view image, std::string_view base)
+{
+    std::string out;
+    putNumber(out, image.size());
+    // Most gestures change one place: the common beginning and end go first.
+    const size_t head = commonLength(image, base);
+    putCopy(out, 0, head);
+    image.remove_prefix(head);
+    const auto baseStop = base.rend() - static_cast<std::ptrdiff_t>(head);
+    const auto tail = static_cast<size_t>(
+        std::mismatch(image.rbegin(), image.rend(), base.rbegin(), baseStop).first - image.rbegin());
+    image.remove_suffix(tail);
+    const size_t baseEnd = base.size() - tail;
+    // Between them, runs that the base has too are found by its blocks.
+    std::unordered_map<std::string_view, size_t> blocks;
+    for (size_t from = head; from + blockSize <= baseEnd; from += blockSize)
+        blocks.try_emplace(base.substr(from, blockSize), from);
+    size_t own = 0;  // where the bytes not found in the base begin
+    size_t at = 0;
+    while (at + blockSize <= image.size()) {
+        const auto found = blocks.find(image.substr(at, blockSize));
+        if (found == blocks.end()) {
+            ++at;
+            continue;
+        }
+        const size_t length = commonLength(image.substr(at), base.substr(found->second));
+        putOwn(out, image.substr(own, at - own));
+        putCopy(out, found->second, length);
+        at += length;
+        own = at;
+    }
+    putOwn(out, image.substr(own));
+    putCopy(out, baseEnd, tail);
+    out.shrink_to_fit();
+    return out;
+}
+
+// The image whose difference from `base` is `difference`.
+std::string imageFromDifference(std::string_view difference, std::string_view base)
+{
+    std::string image;
+    image.reserve(takeNumber(difference));
+    while (!difference.empty()) {
+        const size_t from = takeNumber(difference);
+        const size_t length = takeNumber(difference);
+        if (from == ownBytes) {
+            image.append(difference.substr(0, length));
+            difference.remove_prefix(length);
+        } else {
+            image.append(base.substr(from, length));
+        }
+    }
+    return image;
+}
+
+// The current step is about to change from `left` to its neighbour
+// `reached`: that one gets its whole image, and `left` keeps the difference.
+// Both stay as they were when there is no memory for it.
+void passWholeImage(DesignStep& left, DesignStep& reached)
+{
+    std::string image = imageFromDifference(reached.image, left.image);
+    std::string difference = imageDifference(left.image, image);
+    reached.image = std::move(image);
+    left.image = std::move(difference);
+}
+
 }  // namespace
 
 size_t DesignStep::bytes() const
@@ -46,6 +162,7 @@
 size_t DesignHistory::bytes() const
 {
     size_t n = 0;
+    // One whole image, the current step's, and the others' differences.
     for (const DesignStep& s : steps_) n += s.bytes();
     return n;
 }
@@ -116,8 +233,12 @@
     // Moving the focus or the selection changes no design: the step stays
     // as the change left it.
     if (now.sameDesign(steps_[current_])) return;
+    std::string difference = imageDifference(steps_[current_].image, now.image);
+    // The steps to redo build on the current whole image: they go before it
+    // gives way to its difference from the new one.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
     steps_.push_back(std::move(now));
+    steps_[current_].image = std::move(difference);
     current_ = steps_.size() - 1;
     while (steps_.size() > 1 && (steps_.size() > maxSteps || bytes() > maxBytes)) {
         steps_.pop_front();
@@ -129,6 +250,7 @@
 {
     DesignSurface& surface = *model_.surface();
     tk::TForm& window = surface.designWindow();
+    // The step is the current one by now, so its image is whole.
     surface.restoreSnapshot(step.image, step.windowName);
     for (const auto& [name, tag] : step.marks)
         if (tk::TComponent* c = window.findComponent(name)) tk::setProp(*c, "Tag", tk::Value(tag));
@@ -157,6 +279,7 @@
 {
     if (!canUndo() || !model_.designingSurface()) return;
     keepWhereThePersonIs();
+    passWholeImage(steps_[current_], steps_[current_ - 1]);
     --current_;
     restore(steps_[current_]);
 }
@@ -165,12 +288,14 @@
 {
     if (!canRedo() || !model_.designingSurface()) return;
     keepWhereThePersonIs();
+    passWholeImage(steps_[current_], steps_[current_ + 1]);
     ++current_;
     restore(steps_[current_]);
 }
 
 void DesignHistory::forgetMarks()
 {
+    // The marks stand beside the image, whole or not: no image changes.
     for (DesignStep& s : steps_) s.marks.clear();
 }
 
